When exec runs a script, it keeps the file's source text and compiled bytes in memory until the script finishes. A start-up script that execs other scripts, which exec more in turn, therefore holds every outer file's buffers while the inner ones load and compile, and the heap that has to fit each compile is already partly used up. A script's file contents should be given back before the script starts running, whether it comes from source, a compiled file or the journal. Return values, console messages and the journal's contents must stay as they are.

The exec function does everything in one body: it decides where the script comes from, reads it, perhaps compiles it, and then calls block->exec. The two std::string locals, text and compiled, are declared in that same body, so they live until the function returns. The function returns only after the script has run, so the raw file contents stay allocated for the whole run although nothing uses them once the CodeBlock exists.

This matters because exec nests. ExecDepth counts that nesting, and the journal logic depends on it. A start-up script typically does little besides exec other scripts, so its buffers sit idle exactly while the inner files are read and compiled. The load helpers refuse a file by name when the heaps cannot hold what it takes, so idle buffers in outer frames can probably turn a load that would fit into a refusal.

Take an outer script of 300,000 bytes of source that compiles to 200,000 bytes, and an inner one of 400,000 bytes that compiles to 250,000. On a first run without compiled files, the outer frame holds 500,000 bytes while the inner file loads. While the inner script runs, the two frames together hold 1,150,000 bytes. Under the new code the outer frame holds none of its 500,000 bytes once its block starts, and while the inner script runs the file buffers of both frames amount to zero.

On a later run, when current compiled files are found, text stays empty and the two frames hold 200,000 plus 250,000 bytes, which is 450,000 for nothing. The new code brings that to zero as well. The journal path has the same flaw in a smaller form: execFromJournal reads the recorded source into a local string and calls block->exec while that string is still alive.

The smallest remedy would be to empty the strings just before each block->exec call. I decide against it for two reasons. There are three such calls, and each would have to remember to do it. Also, clear() is the obvious way to write it, but it normally keeps the capacity, so it looks right and releases nothing.

Instead I separate loading from running. The load functions own the strings and return a small LoadedScript, and runScript calls block->exec only after they have returned. The lifetime of the buffers then follows from scope, and there is one place that runs a script. A path added to the loaders later gets the same behaviour without any extra care.

LoadedScript needs a flag besides the block pointer because a missing block does not always mean failure. When source is run directly and does not compile, exec today skips block->exec and still returns true. When the source goes through compiled bytes and does not compile, or the compiled file cannot be read, exec returns false. A null pointer alone would merge these cases, so loadText returns ok as true with whatever compileFileToRun gives, and loadCompiled sets ok from the pointer.

For a concrete check of that, take a file with a syntax error and $Scripts::ignoreDSOs set to true. The present code prints "Executing NAME.", gets no block and returns true. The new code prints the same line from loadText, runScript finds no block to run, and it returns true. With the variable false, both versions print "Compiling NAME..." and return false.

Releasing the buffers early is safe only if the block does not point into them. Functions that a script declares stay callable after exec has returned, and by then both strings are already destroyed, so the block must keep its own copies of what those functions need. The top-level code probably uses tables that are copied in the same way, but I still have to confirm that in CodeBlock::read and compileToRun before relying on it.

One more overlap sits inside loading itself. After compileFile succeeds, the source text is no longer needed, but it would stay allocated while the compiled bytes are written and then turned into a block. I release it there by swapping it with a temporary string, whose destructor frees the buffer. Assigning an empty string is less dependable, because an implementation may copy the short value and keep the large buffer.

The lookup of an existing compiled file becomes readCurrentCompiled, which reads into its own string and passes the bytes on only when the version matches. Today an outdated file's bytes remain in compiled, and compiled.clear() keeps their storage. With the check in its own function, the caller's string is still empty when compileFile fills it, so that clear() is no longer needed.

The journal has to stay byte for byte the same, since old recordings must still play. While recording, the name is still written first, then one byte telling whether the text follows, then the length and the text. A missing source still writes a single zero byte. Journaled calls never use compiled files, so returning early with a compiled script cannot skip any of these writes. On playback, readJournalText consumes the same fields in the same order and keeps its size checks and its failure message.

The order of the other side effects should hold too. The source is still looked up in the registry before the compiled file is tried, in case that lookup records missing names. ExecDepth stays in the console function, which calls runScript, so nested calls still see the raised depth while the script runs. The "Missing file" warning still comes last, after the journal byte.

A test should have an outer script exec an inner one and then use its own string literals and a function it declared, both from source and from compiled files, to show that the block stands on its own. Comparing free heap inside the inner script with a large and a small outer source would pin the release, provided the outer scripts compile to the same code, for example by differing only in comments. The existing return values deserve checks as well: true for a syntax error run from text, false for one run through compiled bytes, and false for a source that is too long.

@@ -3,6 +3,8 @@
 // relative name) and are looked for there first, then on the disc. An exec made with the journal
 // flag (and every exec inside it) keeps the script text it ran in the application's journal while
 // recording, and runs the text from the journal while playing back.
+// What was read to load a script (its text, its compiled bytes) is released before the script
+// runs, so that scripts which exec others do not hold their files while the others load.
 #include "console/codeBlock.h"
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -67,6 +69,22 @@
     return U32(U8(bytes[0])) | U32(U8(bytes[1])) << 8 | U32(U8(bytes[2])) << 16 | U32(U8(bytes[3])) << 24;
 }
 
+// The compiled file that an exec of `name` can run; false, leaving `out` as it was, when there is
+// none or it is of another version (warned about here).
+bool readCurrentCompiled(const char* name, bool compiledOnly, std::string& out) {
+    std::string compiledFile = compiledOnly ? std::string(name) : compiledName(name);
+    std::string bytes;
+    if (!readCompiled(compiledFile, bytes))
+        return false;
+    if (versionOf(bytes) != CodeBlock::Version) {
+        Con::warnf("exec: Found an old DSO (%s, ver %d < %d), ignoring.", compiledFile.c_str(),
+                   S32(versionOf(bytes)), S32(CodeBlock::Version));
+        return false;
+    }
+    out.swap(bytes);
+    return true;
+}
+
 bool writeCompiled(const std::string& name, const std::string& bytes) {
     if (!ResourceManager)
         return false;
@@ -184,12 +202,41 @@
     Game->journalWrite(1, &value);
 }
 
-// A journaled exec while the journal plays back: the script text comes from the journal.
+// What an exec has to run, made by the load functions below. They own the text and the compiled
+// bytes, which are gone when they return. `ok` is what the exec answers: a text that does not
+// compile leaves no block to run, and its exec still answers true.
+struct LoadedScript {
+    bool ok = false;
+    CodeBlock* block = nullptr;
+};
+
+LoadedScript loadText(StringTableEntry name, const char* action, const std::string& text) {
+    // A source too long to compile is a failed exec, not an empty script that ran.
+    if (CodeBlock::sourceTooLong(name, text.c_str()))
+        return {};
+    Con::printf("%s %s.", action, name);
+    return {true, compileFileToRun(name, text)};
+}
+
+LoadedScript loadCompiled(StringTableEntry name, const std::string& compiled) {
+    Con::printf("Loading compiled script %s.", name);
+    CodeBlock* block = readCompiledBlock(name, compiled);
+    return {block != nullptr, block};
+}
+
+bool runScript(LoadedScript script, StringTableEntry name, bool noCalls) {
+    if (script.block)
+        script.block->exec(0, name, nullptr, 0, nullptr, noCalls, nullptr, 0);
+    return script.ok;
+}
+
+// The script text of a journaled exec while the journal plays back; false (reported here) when
+// the journal does not give it.
 //   string  1 + n  length byte n, then the name that was run (not used here)
 //   U8      1      1 when the text follows, 0 when the recorded run could not read it
 //   U32     4      text length m (little-endian)
 //   bytes   m      the script text
-bool execFromJournal(StringTableEntry name, bool noCalls) {
+bool readJournalText(std::string& text) {
     char recorded[256] = "";
     U8 length = 0;
     U8 flag = 0;
@@ -197,7 +244,6 @@
     recorded[ok ? length : 0] = 0;
     ok = ok && Game->journalRead(1, &flag) && flag != 0;
     U32 size = 0;
-    std::string text;
     if (ok && Game->journalRead(&size)) {
         // A damaged size is refused before anything is allocated for it: the journal is read as it
         // plays, so what it still holds does not bound what fits in memory.
@@ -215,57 +261,34 @@
         Con::errorf(ConsoleLogEntry::ScriptReport, "Journal script read (failed) for %s", recorded);
         return false;
     }
-    if (CodeBlock::sourceTooLong(name, text.c_str()))
-        return false;
-    Con::printf("Executing (journal-read) %s.", name);
-    if (CodeBlock* block = compileFileToRun(name, text))
-        block->exec(0, name, nullptr, 0, nullptr, noCalls, nullptr, 0);
     return true;
 }
 
-} // namespace
-
-ConsoleFunction(exec, bool, 2, 4, "") {
-    PROFILE_SCOPE(ConsoleFunction_exec);
-    ExecDepth depth;
-    bool journaled = enterJournal(argc > 3 && dAtoi(argv[3]) != 0);
-    bool noCalls = argc > 2 && dAtoi(argv[2]) != 0;
-    const char* expanded = expand(argv[1]);
-    if (!expanded || !std::strchr(expanded, '.')) {
-        Con::errorf(ConsoleLogEntry::ScriptReport, "exec: invalid script file name %s.", expanded ? expanded : argv[1]);
-        return false;
-    }
-    StringTableEntry name = StringTable->insert(expanded);
+LoadedScript loadFromJournal(StringTableEntry name) {
+    std::string text;
+    if (!readJournalText(text))
+        return {};
+    return loadText(name, "Executing (journal-read)", text);
+}
+
+// The script from its compiled file or its source; a recorded call also writes its journal values.
+LoadedScript loadScript(StringTableEntry name, bool journaled) {
     // Journaled calls always run from the text, so that the text is what the journal holds.
     bool useCompiled =
         !journaled && !hasExtension(name, ".mis") && !Con::getBoolVariable("$Scripts::ignoreDSOs", false);
     bool compiledOnly = hasExtension(name, ".edso");
-    bool playing = journaled && Game && Game->isJournalPlaying();
     bool recording = journaled && Game && Game->isJournalRecording();
-    if (playing)
-        return execFromJournal(name, noCalls);
 
     ResourceObject* source = compiledOnly || !ResourceManager ? nullptr : ResourceManager->find(name);
     std::string compiled;
-    bool haveCompiled = false;
-    if (useCompiled) {
-        std::string compiledFile = compiledOnly ? std::string(name) : compiledName(name);
-        if (readCompiled(compiledFile, compiled)) {
-            haveCompiled = true;
-            if (versionOf(compiled) != CodeBlock::Version) {
-                Con::warnf("exec: Found an old DSO (%s, ver %d < %d), ignoring.", compiledFile.c_str(),
-                           S32(versionOf(compiled)), S32(CodeBlock::Version));
-                haveCompiled = false;
-            }
-        }
-    }
+    if (useCompiled && readCurrentCompiled(name, compiledOnly, compiled))
+        return loadCompiled(name, compiled);
 
     if (recording)
         Game->getJournalStream()->writeString(name, 255);
 
     std::string text;
-    bool haveText = false;
-    if (source && !haveCompiled) {
+    if (source) {
         bool read = readResource(source, name, text) && !text.empty();
         // The text goes to the journal only when it can be run, so that the journal never
         // promises a text it does not hold.
@@ -278,41 +301,40 @@
         }
         if (!read) {
             Con::errorf(ConsoleLogEntry::ScriptReport, "exec: invalid script file %s.", name);
-            return false;
+            return {};
         }
-        haveText = true;
-        if (useCompiled) {
-            Con::printf("Compiling %s...", name);
-            compiled.clear();
-            if (!compileFile(name, text, compiled))
-                return false;
-            // Kept for the next run when there is somewhere to write; used from memory either way.
-            writeCompiled(compiledName(name), compiled);
-            haveCompiled = true;
-        }
-    } else if (recording) {
+        if (!useCompiled)
+            return loadText(name, "Executing", text);
+        Con::printf("Compiling %s...", name);
+        if (!compileFile(name, text, compiled))
+            return {};
+        // Frees the text before the code is read into a block; clear() would keep its buffer.
+        std::string().swap(text);
+        // Kept for the next run when there is somewhere to write; used from memory either way.
+        writeCompiled(compiledName(name), compiled);
+        return loadCompiled(name, compiled);
+    }
+    if (recording)
         journalWriteByte(0);
-    }
-
-    if (haveCompiled) {
-        Con::printf("Loading compiled script %s.", name);
-        CodeBlock* block = readCompiledBlock(name, compiled);
-        if (!block)
-            return false;
-        block->exec(0, name, nullptr, 0, nullptr, noCalls, nullptr, 0);
-        return true;
-    }
-    if (haveText) {
-        // A source too long to compile is a failed exec, not an empty script that ran.
-        if (CodeBlock::sourceTooLong(name, text.c_str()))
-            return false;
-        Con::printf("Executing %s.", name);
-        if (CodeBlock* block = compileFileToRun(name, text))
-            block->exec(0, name, nullptr, 0, nullptr, noCalls, nullptr, 0);
-        return true;
-    }
     Con::warnf(ConsoleLogEntry::ScriptReport, "Missing file: %s!", name);
-    return false;
+    return {};
+}
+
+} // namespace
+
+ConsoleFunction(exec, bool, 2, 4, "") {
+    PROFILE_SCOPE(ConsoleFunction_exec);
+    ExecDepth depth;
+    bool journaled = enterJournal(argc > 3 && dAtoi(argv[3]) != 0);
+    bool noCalls = argc > 2 && dAtoi(argv[2]) != 0;
+    const char* expanded = expand(argv[1]);
+    if (!expanded || !std::strchr(expanded, '.')) {
+        Con::errorf(ConsoleLogEntry::ScriptReport, "exec: invalid script file name %s.", expanded ? expanded : argv[1]);
+        return false;
+    }
+    StringTableEntry name = StringTable->insert(expanded);
+    bool playing = journaled && Game && Game->isJournalPlaying();
+    return runScript(playing ? loadFromJournal(name) : loadScript(name, journaled), name, noCalls);
 }
 
 ConsoleFunction(setEchoFileLoads, void, 2, 2, "") {
